The template tests check that each piece kind in the shipped table can be created, but not that the new piece carries anything from that table. A piece made with no sprites would pass. The same holds for scores and permission flags, on panels as well as pieces: a setting that is read correctly but never reaches the object on the board goes unnoticed.

Please make the tests fail when a created piece or panel lacks a setting its table entry gives, and when a created shipped piece does not have its template's sprites. Existing checks should stay as strict as they are.

A template setting takes two steps before it affects the game. LoadTemplates reads it from JSON into the kind's template, and CreateItem or CreatePanel then applies that template to a new object. The loop over the piece kinds checks the first step with EXPECT_FALSE(obj->sprites.empty()), but for the second step it only asks that items.CreateItem(type) is not null. That expectation says nothing about what the new piece contains.

The gap matters because the second step is a copy by hand. ItemObj and PanelObj hold the values under one set of names, Item and Panel hold them under another, and ApplyTemplate carries them across. A setting that is declared and listed for JSON but forgotten in that copy never reaches the object. Nothing fails loudly in that case, because Item and Panel have defaults of their own and the object simply keeps them.

In the loop I keep the created piece in a local, assert that it exists, and compare its List_KindSprite with obj->sprites. The null check becomes an ASSERT because the next line dereferences the pointer, the same reason the check on obj is one. The scope already carries the kind's name, so a failure says which kind is affected. Sprites are the right thing to compare here: the line above requires the template's list to be non-empty, so a piece that kept its own empty default list cannot pass by accident.

That argument does not hold for scores and flags in the shipped table. A shipped entry may well give the default value, and then a missing copy looks exactly like a correct one. Comparing every field in the loop would therefore look thorough while proving little for some settings, and whether it proved anything would depend on game data that can change. The fixture already lets a test write its own table, so I use it to choose values that differ from every default.

For pieces, the written Normal entry has sprites a and b, CreateScore 30, DestoryScore 40, and false for Match, Switch, Drop and m_Brust, which all default to true. ArountBrust and HaveNextItem default to false, so the entry sets them to true. For panels, the Jam entry uses the same sprites and scores and sets all nine flags to false, since each of them defaults to true. ArountBrust therefore needs opposite values in the two tables, which is easy to get wrong when copying one test from the other.

Take CreateScore as an example. If the copy of that setting were missing, the new piece would hold 0. Today the loop sees a non-null pointer and passes; the new piece test compares 0 with 30 and fails. If Match were not copied, the piece would keep true where the table says false, and EXPECT_FALSE(item->Match) would fail. The two scores differ from each other on purpose, so assigning one to the other is caught as well. Two flags swapped with each other would not be caught when both have the same value in the table; the aim here is a setting that goes missing, and one entry per test is enough for that.

I write the expectations out one per line instead of looping over pointers to members. With a loop, a failure would not name the flag unless I also kept a list of names next to it. Plain lines name the setting directly, and someone adding a setting to a template can see where its expectation belongs. Both tests assert that the load succeeds and that the object exists before reading any field.

Only the tests need to change, since applying the template is what CreateItem and CreatePanel already promise. I expect the new checks to pass as the program stands, though the copy in ApplyTemplate is still worth confirming by running them. The comment at the top describes the fixture tests as comparing the log and the resulting templates, so I extend it to mention the created piece and panel. The existing expectations on broken tables and replaced sets stay untouched.

@@ -4,7 +4,8 @@
  * the enums, so a kind added without a table entry fails here. The fixture tests move the resource
  * root to a temporary folder, write a small table there and compare both the log and the resulting
  * templates. LoadTemplates has to succeed before a template is looked up, hence the ASSERT at each
- * first load.
+ * first load. Two of the fixture tests go on to make a piece and a panel from such a table and
+ * compare their settings with it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
         // trace above names the kind.
         ASSERT_NE(obj, nullptr);
         EXPECT_FALSE(obj->sprites.empty());
-        EXPECT_NE(items.CreateItem(type), nullptr);
+        const auto item = items.CreateItem(type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->List_KindSprite, obj->sprites);
     }
 }
 
@@ -200,6 +203,28 @@
     EXPECT_TRUE(bomb->arountBrust);
 }
 
+TEST_F(TemplateFileTest, ANewPieceCarriesTheSettingsOfItsTableEntry) {
+    // Every value differs from the default of Item, so a setting that is not copied shows.
+    Write("Items", R"({"items": [
+        {"type": "Normal", "sprites": ["a", "b"], "CreateScore": 30, "DestoryScore": 40,
+         "Match": false, "Switch": false, "Drop": false, "m_Brust": false, "ArountBrust": true,
+         "HaveNextItem": true}
+    ]})");
+    ItemManager items;
+    ASSERT_TRUE(items.LoadTemplates("Data/Templates/Items"));
+    const auto item = items.CreateItem(ItemType::Normal);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->List_KindSprite, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(item->CreateScore, 30);
+    EXPECT_EQ(item->DestoryScore, 40);
+    EXPECT_FALSE(item->Match);
+    EXPECT_FALSE(item->Switch);
+    EXPECT_FALSE(item->Drop);
+    EXPECT_FALSE(item->m_Brust);
+    EXPECT_TRUE(item->ArountBrust);
+    EXPECT_TRUE(item->HaveNextItem);
+}
+
 TEST_F(TemplateFileTest, APanelTableOfTheWrongShapeKeepsTheLoadedTemplates) {
     // The root already points to the temporary folder, so the full table has to be copied there
     // for the first load. The Write calls below then replace that same file.
@@ -234,4 +259,30 @@
     EXPECT_EQ(panels.GetPanelInfo(PanelType::Ring), nullptr);
 }
 
+TEST_F(TemplateFileTest, ANewPanelCarriesTheSettingsOfItsTableEntry) {
+    // All nine flags of Panel are true by default, ArountBrust included, so each is set to false.
+    Write("Panels", R"({"panels": [
+        {"type": "Jam", "sprites": ["a", "b"], "CreateScore": 30, "DestoryScore": 40,
+         "ItemExist": false, "ItemDrop": false, "ItemMatch": false, "ItemSwitch": false,
+         "ItemBrust": false, "PanelBrust": false, "PanelDestroy": false, "ArountBrust": false,
+         "TogetherMission": false}
+    ]})");
+    PanelManager panels;
+    ASSERT_TRUE(panels.LoadTemplates("Data/Templates/Panels"));
+    const auto panel = panels.CreatePanel(PanelType::Jam);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->List_Sprite, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(panel->CreateScore, 30);
+    EXPECT_EQ(panel->DestoryScore, 40);
+    EXPECT_FALSE(panel->ItemExist);
+    EXPECT_FALSE(panel->ItemDrop);
+    EXPECT_FALSE(panel->ItemMatch);
+    EXPECT_FALSE(panel->ItemSwitch);
+    EXPECT_FALSE(panel->ItemBrust);
+    EXPECT_FALSE(panel->PanelBrust);
+    EXPECT_FALSE(panel->PanelDestroy);
+    EXPECT_FALSE(panel->ArountBrust);
+    EXPECT_FALSE(panel->TogetherMission);
+}
+
 }  // namespace
